When a long download name is shortened to the file system's limit, the cut can fall inside what the user sees as one character. A name with accents stored as separate combining marks loses the last accent, decomposed Hangul or kana turns into another syllable, and flags or joined emoji break into pieces. The cut can also leave a space at the end of the name or just before its extension. Shortened names should keep such characters whole and have no space at the cut, while still fitting the limit. Names that already fit must stay exactly as they are.

The place to look at is cutOnBoundary, which decides where a name that is too long ends. It starts at limit and steps back while the byte at end is a UTF-8 continuation byte. The result is always a prefix that ends between two code points, so it is valid UTF-8 if the input was. It knows nothing about code points that are displayed together, and that is where the visible damage comes from.

Take a name made of one hundred times "e" followed by U+0301, then ".mp4". Each pair takes three bytes, so the name has 304 bytes, and kMaxNameBytes is 255. In fit the extension takes three bytes and the dot one, which leaves 251 bytes for the base. Byte 251 is the second byte of an accent, so the present loop steps back to 250. The base then consists of 83 complete pairs and a bare "e", and the file gets 254 bytes with its last letter changed.

The same happens with any sequence in which a later code point modifies an earlier one. Decomposed names are plausible input, because clean takes names from servers and addresses, and some systems store file names in decomposed form. For Hangul, the loss of a final jamo gives a different syllable rather than a missing ornament. A flag consists of two regional indicators of four bytes each, so a cut between them leaves one lone indicator.

The second weakness is in fit. It uses the cut text as it comes, so a cut just after a space keeps that space. With 254 times "a", a space and ten times "b", the name has 265 bytes and no extension, and the first 255 bytes end in the space. The header promises that clean returns no trailing spaces, and clean probably shortens through fit as its last step, after its own trimming. With an extension, the space ends up in front of the dot, which breaks no promise but looks like a mistake.

To decide whether a code point belongs to the one before it, I need its value. sequenceLength already computes that value to reject overlong forms and surrogates, and then throws it away. I let it hand the value out through a reference parameter instead of writing a second decoder. The single-byte branch returns early, so it has to set the value too.

With the code point available, clean no longer needs isC1Control, which recognises U+0080 to U+009F by their encoded bytes. The test becomes a comparison of codePoint: below 0x20, or from 0x7F to 0x9F. That covers the same characters as the present condition, namely the C0 controls, DEL and the C1 controls. Slash and backslash are still replaced, and bytes that do not decode still become "_" in the branch above, so clean replaces the same characters as before.

For the cut itself I walk forward from the start and remember two positions: the last start of a code point within the limit, and the last start of a group. A code point continues the current group if it lies in one of the listed ranges, if it follows a zero width joiner, or if it is the second half of a flag. Walking backwards from the limit would look cheaper, but flags have to be paired from the beginning of their run, which a backward step cannot decide locally. The forward walk ends once i exceeds limit, so at 255 bytes its cost does not matter.

The loop condition has to be i <= limit and not i < limit. The code point that starts exactly at limit is not part of the result, but it decides whether the cut there is allowed. If it is an accent, the letter before it must go as well. Reading at limit is safe, because the function has already returned when the text is no longer than that.

One case needs a fallback. A single letter followed by 200 accents is one group of 401 bytes, and the last group start within the limit is then 0. Returning an empty prefix would be worse than splitting, so in that case I use the last code point boundary, which gives 255 bytes as today. If a short group comes first and an oversized one follows, the oversized one is dropped whole, which can make the name much shorter than the limit. I accept that for such unusual input.

The ranges are a short table rather than the full Unicode segmentation rules. They cover combining diacritics, medial and final jamo, kana voicing marks, the joiner, variation selectors, skin tones and tag characters. The standard library offers no such segmentation, and a new dependency for the end of a file name would be out of proportion. Dependent vowel signs of other scripts are not in the table, so they are still cut between code points, and a further range can be added where it proves useful.

Spaces are removed by a small helper that fit applies to the cut text in both of its returns. Text made only of spaces comes back unchanged, so the helper cannot turn a non-empty cut into an empty one. Names within the limit never reach it, since fit returns them first. Under the new code the accented example ends after 83 pairs, with 253 bytes including ".mp4", and the example with the space becomes 254 times "a".

Tests should pin down those two results, a run of flags with an odd remainder, a joined emoji across the limit, and the oversized single group. The existing expectations for unusedName, with 249 times "a" before ".mp4" and before "-1.mp4", must hold unchanged, because plain letters are each a group of their own. unusedName probably shortens through fit again when the counter does not fit. A name that comes out a few bytes shorter than requested should suit it just as well, since it only needs an upper bound.

@@ -8,12 +8,27 @@
 // Extensions longer than this are not worth keeping whole when a name must be cut.
 constexpr size_t kMaxKeptExtensionBytes = 32;
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-size_t sequenceLength(std::string_view text, size_t i) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of characters drawn together with the one before them: combining
+// accents, medial and final jamo, kana voicing marks, the joiner, variation selectors, skin
+// tones and the tags of regional flags.
+constexpr char32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Length of the valid UTF-8 sequence starting at `i`, its character being put in `codePoint`;
+// 0 when the bytes there are not one, and `codePoint` then means nothing.
+size_t sequenceLength(std::string_view text, size_t i, char32_t& codePoint) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
     unsigned minimum;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -27,7 +42,7 @@
         return 0;
     }
     if (i + length > text.size()) return 0;
-    unsigned codePoint = c & (0x7F >> length);
+    codePoint = c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -38,18 +53,45 @@
     return length;
 }
 
-bool isC1Control(std::string_view sequence) {
-    // U+0080 … U+009F are encoded as C2 80 … C2 9F.
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+bool isAttached(char32_t codePoint) {
+    for (const auto& range : kAttachedRanges)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
 }
 
-// The longest prefix of at most `limit` bytes that does not split a character.
+// Text made of spaces alone stays as it is.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The longest prefix of at most `limit` bytes that splits neither a character nor a group of
+// characters drawn as one (see kAttachedRanges; also flags and joined emoji). When the first
+// group alone is over the limit, the cut falls between two of its characters.
 std::string_view cutOnBoundary(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    size_t characterEnd = 0;
+    size_t groupEnd = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // The character starting right at `limit` is read too: it may belong to the one before.
+    for (size_t i = 0; i <= limit;) {
+        char32_t codePoint = 0;
+        size_t length = sequenceLength(text, i, codePoint);
+        if (length == 0) {
+            codePoint = 0;
+            length = 1;
+        }
+        bool flagLetter = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        bool attached = isAttached(codePoint) || previous == kZeroWidthJoiner ||
+                        (flagLetter && halfFlag);
+        if (!attached) groupEnd = i;
+        characterEnd = i;
+        halfFlag = flagLetter && !halfFlag;
+        previous = codePoint;
+        i += length;
+    }
+    return text.substr(0, groupEnd > 0 ? groupEnd : characterEnd);
 }
 
 }  // namespace
@@ -58,19 +100,18 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
-        size_t length = sequenceLength(raw, i);
+        char32_t codePoint = 0;
+        size_t length = sequenceLength(raw, i, codePoint);
         if (length == 0) {
             out.push_back('_');
             ++i;
             continue;
         }
-        std::string_view sequence = raw.substr(i, length);
-        unsigned char c = static_cast<unsigned char>(sequence[0]);
-        bool control = (length == 1 && (c < 0x20 || c == 0x7F)) || isC1Control(sequence);
-        if (control || c == '/' || c == '\\')
+        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        if (control || codePoint == U'/' || codePoint == U'\\')
             out.push_back('_');
         else
-            out.append(sequence);
+            out.append(raw.substr(i, length));
         i += length;
     }
     size_t start = out.find_first_not_of(". ");
@@ -90,9 +131,10 @@
     if (name.size() <= limit) return std::string(name);
     std::string ext = extension(name);
     if (ext.empty() || ext.size() > kMaxKeptExtensionBytes || ext.size() + 2 > limit)
-        return std::string(cutOnBoundary(name, limit));
+        return std::string(withoutTrailingSpaces(cutOnBoundary(name, limit)));
     std::string_view base = name.substr(0, name.size() - ext.size() - 1);
-    return std::string(cutOnBoundary(base, limit - ext.size() - 1)) + "." + ext;
+    base = withoutTrailingSpaces(cutOnBoundary(base, limit - ext.size() - 1));
+    return std::string(base) + "." + ext;
 }
 
 std::string DownloadFileName::unusedName(std::string_view cleaned, const std::string& directory) {
